The message boxes and the tool menu of the canvas demo window open on the assumption that the mouse is free and rests over the canvas. If the left button is still held when one of them opens, the canvas is not told that the press has ended, so a drag can stay alive behind the box or menu. If the tool menu is requested from the keyboard, it appears wherever the pointer happens to be, even outside the window. End a held press and close tooltips before either opens, and open a keyboard-requested menu inside the canvas view. A right click should still open the menu at the pointer.

The frame puts two kinds of thing in front of the canvas itself: the message boxes of `MessageBoxPrompts` and the tool menu that answers `wxEVT_CONTEXT_MENU`. Both open directly. `ShowMessage` and `AskYesNo` go straight to `wxMessageBox`, and the menu handler builds a `wxMenu` and calls `PopupMenu(&menu)`. None of these paths tells the host window that something else is about to take the mouse.

`WxHostWindow` has an explicit contract for this. `PrepareForModal` is to be called before a modal dialog is shown, so that a held button is released for the tree and the capture is given up. `CloseAllTooltips` exists for the same moment. The prompts class cannot honour the contract today, because it knows only its parent `wxWindow` and holds no reference to the host.

Take a left drag that is interrupted by a right click. Under the present lines the handler goes straight to the menu, and the release of the left button can then go to the menu instead of the canvas. Whether the canvas recovers depends on the toolkit reporting a lost capture, which I do not want to rely on. With the new lines `PrepareForModal` runs first, so the canvas sees the press end before the menu exists. The same reasoning holds for a prompt raised while a press is still being handled. The DPI question, for example, probably follows a double click on the page.

The order inside the menu handler matters. Ending a press may finish the element being drawn, and that probably disarms the tool. The loop checks the radio item whose type equals `demo_->canvas().Tool()`, so the input has to be handed over before the items are appended. If I did it just before `PopupMenu`, the menu could show a check mark on a tool that is no longer armed.

The second wrong assumption concerns the position. A context menu event that comes from the keyboard carries `wxDefaultPosition`, which is (-1, -1), and the handler ignores the event altogether. `PopupMenu` without a position opens at the pointer. If the pointer rests on another window while the user presses the Menu key in the demo, the menu appears over that other window. With the new lines the handler recognises `wxDefaultPosition` and uses the top-left corner of `ViewRect()`. If the view starts at (18, 18) in the host, the menu opens at that point of the canvas.

`ViewRect()` is in canvas pixels, and the canvas is the root of the host's tree, so these are client pixels of the host. `PopupMenu` is called on the frame and expects the frame's client coordinates. I therefore convert through the screen with the host's `ClientToScreen` and the frame's `ScreenToClient`, which stays correct even if the host does not sit at the frame's origin. For a real click I keep passing `wxDefaultPosition`, which is also the default argument of `PopupMenu`, so the menu still opens at the pointer as it does now.

I considered calling `PopupMenu` on the host instead, which would save one conversion. The frame would then receive the tool commands only through event propagation, while today it is the invoking window itself. Nothing is gained from that difference. I also considered a `wxModalDialogHook`, which would catch every modal dialog in the process. It would not cover a popup menu, and it would reach beyond what this frame opens.

The two host calls belong together, so one small function in the anonymous namespace makes both, and the prompts and the menu share it. Inside `MessageBoxPrompts` the two public methods differ only in the style flags and in the use of the result. A private `Show` does the handover and calls `wxMessageBox`, so neither method can skip the handover. The caption, the icons and the frame as parent stay the same, and `AskYesNo` still compares the result with `wxYES`.

Lifetimes need no extra care. The host is created at the start of the frame's constructor, before the prompts object that borrows it, and it is a child window of the frame. When no button is held, I expect `PrepareForModal` to do nothing noticeable, so an ordinary right click or message should look as before; its body is worth a check on that point. The element dialogs come from `WxElementDialogs`, and whether they prepare the host themselves still has to be checked separately. I leave them alone here.

A test should press the left button on an element, move it, send a context menu event and then verify that `DragMode()` no longer reports a drag once the menu has closed. A second test should send the event with `wxDefaultPosition` while the pointer is outside the frame and verify that the menu opens inside the view. A plain right click followed by choosing a tool should still arm that tool, and a prompt answered with Yes should still return true.

@@ -12,19 +12,30 @@
 namespace uidemo {
 namespace {
 
+// Call before a message box or a menu takes the mouse from the canvas: a held button is
+// released for the tree, the capture is given up and the tooltips close.
+void HandOverInput(wxhost::WxHostWindow& host) {
+    host.PrepareForModal();
+    wxhost::WxHostWindow::CloseAllTooltips();
+}
+
 class MessageBoxPrompts : public korvex::CanvasPrompts {
 public:
-    explicit MessageBoxPrompts(wxWindow* parent) : parent_(parent) {}
-    void ShowMessage(const std::wstring& text) override {
-        wxMessageBox(wxString(text), wxString::FromUTF8("画布 Canvas"), wxOK | wxICON_INFORMATION, parent_);
-    }
-    bool AskYesNo(const std::wstring& text) override {
-        return wxMessageBox(wxString(text), wxString::FromUTF8("画布 Canvas"), wxYES_NO | wxICON_QUESTION, parent_) ==
-               wxYES;
+    // parent: the window the boxes are modal to; host: the window of the canvas that asks
+    // (both borrowed).
+    MessageBoxPrompts(wxWindow* parent, wxhost::WxHostWindow* host) : parent_(parent), host_(host) {}
+    void ShowMessage(const std::wstring& text) override { Show(text, wxOK | wxICON_INFORMATION); }
+    bool AskYesNo(const std::wstring& text) override { return Show(text, wxYES_NO | wxICON_QUESTION) == wxYES; }
+
+private:
+    // The button that closed the box, as wxMessageBox gives it.
+    int Show(const std::wstring& text, long style) {
+        HandOverInput(*host_);
+        return wxMessageBox(wxString(text), wxString::FromUTF8("画布 Canvas"), style, parent_);
     }
 
-private:
     wxWindow* parent_;
+    wxhost::WxHostWindow* host_;
 };
 
 } // namespace
@@ -35,7 +46,7 @@
     demo_ = std::make_unique<CanvasDemo>(host_);
     title_ = wxString::FromUTF8("画布 Canvas");
     if (!demo_->Open(labelPath)) title_ += wxString::FromUTF8(": ") + wxString::FromUTF8(demo_->error());
-    prompts_ = std::make_unique<MessageBoxPrompts>(this);
+    prompts_ = std::make_unique<MessageBoxPrompts>(this, host_);
     demo_->canvas().SetPrompts(prompts_.get());
     dialogs_ = std::make_unique<dialogs::WxElementDialogs>(this);
     demo_->canvas().SetDialogs(dialogs_.get());
@@ -104,15 +115,24 @@
         const int type = tools[i].type;
         Bind(wxEVT_MENU, [this, type](wxCommandEvent&) { demo_->SetTool(type); }, kFirstToolId + static_cast<int>(i));
     }
-    // A right click offers the tools with their keys, the armed one checked.
-    host_->Bind(wxEVT_CONTEXT_MENU, [this, tools](wxContextMenuEvent&) {
+    // A right click or the Menu key offers the tools with their keys, the armed one checked.
+    host_->Bind(wxEVT_CONTEXT_MENU, [this, tools](wxContextMenuEvent& e) {
+        // First of all: the end of a held press may change the armed tool.
+        HandOverInput(*host_);
         wxMenu menu;
         for (size_t i = 0; i < tools.size(); ++i) {
             const int id = kFirstToolId + static_cast<int>(i);
             menu.AppendRadioItem(id, wxString::FromUTF8(tools[i].caption) + wxString::Format("\tF%zu", i + 2));
             if (tools[i].type == demo_->canvas().Tool()) menu.Check(id, true);
         }
-        PopupMenu(&menu);
+        // A click opens the menu at the pointer. The keyboard gives no position and the
+        // pointer may be anywhere then, so the menu opens at the corner of the view.
+        wxPoint at = wxDefaultPosition;
+        if (e.GetPosition() == wxDefaultPosition) {
+            const korvex::RECT& view = demo_->canvas().ViewRect();
+            at = ScreenToClient(host_->ClientToScreen(wxPoint(view.left, view.top)));
+        }
+        PopupMenu(&menu, at);
     });
 }
 
